The WavWriter tests leave gaps in what a recording has to survive. No test writes more sound after a flush and checks that it lands behind the earlier samples, although every flush also updates the header at the start of the file. The file read while still open has only its total and data sizes checked, not the rest of the header. A recording closed without any frames is not covered, nor is a sample rate other than 48000. Please cover these cases with the full header check that the finished stereo file gets today, keeping the existing expectations.

The risky part of WavWriter is the flush. Its header says that Flush brings the file header up to date and pushes everything out, about once a second of sound and also when the writer goes. The size fields sit at offsets 4 and 40 and the samples start at 44, so a flush has to go back to the front of a growing file and then return to its end. If the return were missing, the next samples would overwrite the oldest ones.

The present tests do not exercise that return. The stereo test expects five frames, far too few for the writer's own flush, so its two writes probably follow each other with no flush between them. The test for a file still being written does get an automatic flush, but after reading the file it only closes the writer and removes the file. A writer that lost its place after a flush could therefore pass both.

Two frames, a Flush and then a third frame show the difference. With the frames (1.0, -1.0) and (0.5, 0.25), the flushed file should be 52 bytes long, with 44 in the RIFF size and 8 in the data size. After a third frame (0.0, 1.0) and the close, it should be 56 bytes, with sizes 48 and 12. A writer that stayed behind the header would put the third frame over the first, leaving 52 bytes that start with the samples 0 and 32767. The new test expects 32767, -32767, 16384, 8192, 0, 32767, so both the length and the sample order would expose the fault.

I read the file twice in that test, once after the explicit Flush and once after the writer is gone. The first read matters in its own right, because two frames are far below a second and the sizes can then only come from the call to Flush. The second read proves that writing resumes at the end. I take both snapshots before checking either of them, so the file is already removed when the comparisons run.

The second gap is how unevenly the header is checked. The stereo test goes through the tags, format, channels, rate, byte rate, block align, bits and both sizes. The open-file test checks only the total length and the data size at offset 40. A stale RIFF size at offset 4 would go unnoticed there, and that is exactly the kind of field a flush has to refresh. For the 48000 frames of that test the file is 192044 bytes long, so the RIFF size has to be 192036.

Repeating some fifteen lines of offsets in each test would be the wrong way to close that gap. I move the checks from the stereo test into one function, ExpectHeader, which takes the bytes, the sample rate and the frame count. The expected values follow from those arguments: the data size is frames * 4 and the byte rate is sampleRate * 4. The fixed values such as 16 bits and two channels stay literal, so the function still does not borrow anything from the writer.

The size assertion needs some thought when it moves. In a helper, ASSERT_EQ returns only from the helper and not from the test that calls it. That is enough to protect the reads inside ExpectHeader, but not sample reads that follow in the test. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then the open-file test would still stop before its cleanup, as it does now when the size is wrong. I prefer that the test goes on to close the writer and remove its temporary file.

So the sample reading has to be safe by itself. Samples collects the 16-bit values from offset 44 for as long as a whole pair of bytes remains. An empty vector from a file that could not be opened gives an empty list, and a truncated file gives a shorter one. Comparing that list with the expected vector then fails cleanly without any read past the end. A surplus of samples would also make the comparison fail, so it is at least as strict as the indexed loop.

There is a small cost in the failure text. The loop names the index of each wrong sample, while the vector comparison prints the expected and actual lists together. For ten values that is easy to read, and it shows shifted or overwritten samples better than a series of single mismatches. The ten expected values themselves stay as they are, including the clamped overloads and the rounding to 16384 and -1.

The third case is a recording that is closed before any sound arrives. WavWriter promises to write the sizes when it goes, so this should be a plain 44-byte file with a RIFF size of 36 and a data size of 0. I create it at 44100 rather than 48000, since the tests around it use 48000 and a rate fixed inside the writer would pass them. The expected byte rate is then 176400, which pins that field to the rate as well. I cannot confirm the writer's own code for zero frames from its declaration, so this is the expectation to check first.

Because the flush test calls ExpectHeader twice, a failing line inside the helper would not say which snapshot is wrong. SCOPED_TRACE solves that with a short label for each. The first label lives in its own block so that it does not also appear on failures of the closed file. The other tests call the helper once, so the test name is enough for them.

The comment at the top of the file also has to change. It says that a test asserts the file size before it reads at an offset, and that duty now lies with ExpectHeader and with the loop bound in Samples. The new temporary names, wav-empty and wav-resume, differ from the existing ones, which matters because the random seed in the name is shared by the whole run. The change stays within the tests and asks nothing new of WavWriter beyond what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Writes short files with WavWriter, reads the raw bytes back and compares them with the expected
  * header fields and samples. The small readers put little-endian values together by hand, so the
- * checks do not lean on the writer's own code. They do no bounds checks, so a test asserts the
- * file size before it reads at an offset. The last test covers a file that cannot be created.
+ * checks do not lean on the writer's own code. They do no bounds checks, so ExpectHeader asserts
+ * the file size before its first read, and Samples stops at the end of the file. The last test
+ * covers a file that cannot be created.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -34,6 +35,16 @@
     return static_cast<int16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Everything behind the 44-byte header. A file that ends early gives a shorter list, so a test can
+// compare the whole list without a size check of its own.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& b) {
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < b.size(); at += 2) {
+        samples.push_back(S16(b, at));
+    }
+    return samples;
+}
+
 std::string Tag(const std::vector<uint8_t>& b, size_t at) {
     return {b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4};
 }
@@ -43,6 +54,26 @@
     return std::filesystem::temp_directory_path() /
            (std::string(name) + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
             ".wav");
+}
+
+// Checks the header of a file that holds exactly `frames` frames. A wrong file size ends only this
+// function, before any read, so the calling test still gets to its cleanup.
+void ExpectHeader(const std::vector<uint8_t>& bytes, uint32_t sampleRate, uint32_t frames) {
+    ASSERT_EQ(bytes.size(), 44u + frames * 4);
+    EXPECT_EQ(Tag(bytes, 0), "RIFF");
+    // The RIFF size leaves out its own tag and size field.
+    EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(Tag(bytes, 8), "WAVE");
+    EXPECT_EQ(Tag(bytes, 12), "fmt ");
+    EXPECT_EQ(U32(bytes, 16), 16u);
+    EXPECT_EQ(bytes[20] | (bytes[21] << 8), 1) << "PCM";
+    EXPECT_EQ(bytes[22] | (bytes[23] << 8), 2) << "stereo";
+    EXPECT_EQ(U32(bytes, 24), sampleRate);
+    EXPECT_EQ(U32(bytes, 28), sampleRate * 4) << "bytes per second";
+    EXPECT_EQ(bytes[32] | (bytes[33] << 8), 4) << "block align";
+    EXPECT_EQ(bytes[34] | (bytes[35] << 8), 16) << "bits";
+    EXPECT_EQ(Tag(bytes, 36), "data");
+    EXPECT_EQ(U32(bytes, 40), frames * 4);
 }
 
 TEST(WavWriterTest, WritesA16BitStereoPcmFileWithSizesThatMatch) {
@@ -61,27 +92,24 @@
     }
     const std::vector<uint8_t> bytes = ReadAll(path);
     std::filesystem::remove(path);
-    ASSERT_EQ(bytes.size(), 44u + 5 * 4);
-    EXPECT_EQ(Tag(bytes, 0), "RIFF");
-    // The RIFF size leaves out its own tag and size field: 64 - 8 = 56 here.
-    EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(Tag(bytes, 8), "WAVE");
-    EXPECT_EQ(Tag(bytes, 12), "fmt ");
-    EXPECT_EQ(U32(bytes, 16), 16u);
-    EXPECT_EQ(bytes[20] | (bytes[21] << 8), 1) << "PCM";
-    EXPECT_EQ(bytes[22] | (bytes[23] << 8), 2) << "stereo";
-    EXPECT_EQ(U32(bytes, 24), 48000u);
-    EXPECT_EQ(U32(bytes, 28), 48000u * 4) << "bytes per second";
-    EXPECT_EQ(bytes[32] | (bytes[33] << 8), 4) << "block align";
-    EXPECT_EQ(bytes[34] | (bytes[35] << 8), 16) << "bits";
-    EXPECT_EQ(Tag(bytes, 36), "data");
-    EXPECT_EQ(U32(bytes, 40), 5u * 4);
+    ExpectHeader(bytes, 48000, 5);
     // Full scale is 32767 on both sides, rounded to nearest: 0.5 gives 16383.5 and so 16384,
     // -0.00002 gives -0.66 and so -1. The last pair comes from the second write.
-    const int16_t expected[] = {32767, -32767, 0, 16384, 8192, -1, 32767, -32767, 32767, -32767};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(S16(bytes, 44 + 2 * i), expected[i]) << "sample " << i;
-    }
+    const std::vector<int16_t> expected = {32767, -32767, 0,      16384, 8192,
+                                           -1,    32767,  -32767, 32767, -32767};
+    EXPECT_EQ(Samples(bytes), expected);
+}
+
+TEST(WavWriterTest, ARecordingWithoutFramesIsJustAHeaderWithItsRate) {
+    const std::filesystem::path path = TempFile("wav-empty");
+    std::string error;
+    // Not the 48000 of the other tests, so a rate fixed inside the writer would show.
+    std::unique_ptr<WavWriter> writer = WavWriter::Create(path, 44100, error);
+    ASSERT_NE(writer, nullptr) << error;
+    writer.reset();
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    std::filesystem::remove(path);
+    ExpectHeader(bytes, 44100, 0);
 }
 
 TEST(WavWriterTest, AFileStillBeingWrittenReadsUpToItsLastFlush) {
@@ -94,11 +122,36 @@
     // The writer is still open here, so the flush must have brought the size fields up to date as
     // well as the samples.
     const std::vector<uint8_t> bytes = ReadAll(path);
-    ASSERT_EQ(bytes.size(), 44u + 48000 * 4);
-    EXPECT_EQ(U32(bytes, 40), 48000u * 4);
+    ExpectHeader(bytes, 48000, 48000);
     // Closed before the removal, because some platforms refuse to delete an open file.
     writer.reset();
     std::filesystem::remove(path);
+}
+
+TEST(WavWriterTest, SamplesWrittenAfterAFlushFollowTheEarlierOnes) {
+    const std::filesystem::path path = TempFile("wav-resume");
+    std::string error;
+    std::unique_ptr<WavWriter> writer = WavWriter::Create(path, 48000, error);
+    ASSERT_NE(writer, nullptr) << error;
+    const float frames[] = {1.0f, -1.0f, 0.5f, 0.25f, 0.0f, 1.0f};
+    writer->Write(frames, 2);
+    // Two frames are far from a whole second, so the sizes can only come from this call.
+    writer->Flush();
+    const std::vector<uint8_t> flushed = ReadAll(path);
+    // The flush updates the header at the start, but the next frame must still go to the end.
+    writer->Write(frames + 4, 1);
+    EXPECT_EQ(writer->FramesWritten(), 3u);
+    writer.reset();
+    const std::vector<uint8_t> closed = ReadAll(path);
+    std::filesystem::remove(path);
+    {
+        SCOPED_TRACE("after the flush");
+        ExpectHeader(flushed, 48000, 2);
+        EXPECT_EQ(Samples(flushed), (std::vector<int16_t>{32767, -32767, 16384, 8192}));
+    }
+    SCOPED_TRACE("after the close");
+    ExpectHeader(closed, 48000, 3);
+    EXPECT_EQ(Samples(closed), (std::vector<int16_t>{32767, -32767, 16384, 8192, 0, 32767}));
 }
 
 TEST(WavWriterTest, AnUnwritablePathIsOneErrorNamingIt) {
